The session-read tests check failing reads too loosely and explain their own failures poorly. The unreadable-log cases compare only the number of events, so wrong or reordered events pass. A failed check prints bare numbers or "false" without the events that came back. The realistic-session test goes on to index a list that may be too short. I want these checks to compare sequence numbers, report the events read, and stop before indexing missing ones. Please also cover more damaged logs, log paths that are no regular file, and a good read following a failed one.

The tests that go through readEvents have one recurring weakness: when something goes wrong, they either miss it or say little about it. An unreadable log must end as an empty list, and a readable log must give exactly its records. The list itself carries no error text, so the test has to supply the explanation.

The clearest gap is in the cases for unreadable logs. Each case holds a std::size_t called events, and the loop compares only size() with it, once with limit 1 and once with limit 100. A count says how many events arrived, not which ones. That is enough for a spoiled log, where the count is 0, but it is weak for the readable cases in the same table.

Take the "two frames" case, which expects 4 events. Suppose a decoding fault repeated the record with seq 2 and lost the one with seq 3, so that the numbers were 0, 1, 2, 2. The present check compares 4 with 4 and passes. With the expected numbers 0, 1, 2, 3 in the table, the same result fails. With limit 1 the present check also accepts any single event, even one with seq 2, whereas the first expected number is 0.

So I replace the count in the table with a vector of sequence numbers and compare it through seqs(), which the neighbouring tests already use. Nothing is loosened, because equal vectors have equal lengths. For limit 1, I copy the expected vector and cut it to at most one element. An empty expectation then stays empty, and a readable log expects its first number alone. The comment that explains the limit in terms of min(3, 1) has to change with it.

The second weakness is the output. EXPECT_TRUE on empty() reports only that the value was false. For the ids that must not reach a log, and for the "torn" and "bad" logs, the interesting question is what was returned despite the expectation. Comparing seqs() is better, but a wrong number still does not show the event's type, time or payload, which usually point to the record that was misread.

I want one small helper, describe, that turns a vector of events into text: a fixed sentence when it is empty, otherwise the count and each event serialized on its own line. It builds on toDict() and VEQJson::serialize, which the realistic-session test already combines in the same way. Streaming its result after an expectation costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

I considered a PrintTo overload for SessionEvent, since the fixture header has one for LogSummary. It would not help here, because these checks compare extracted numbers or a boolean and never hand the events to GoogleTest. Comparing whole events instead would force every table to spell out payloads that the mapping tests probably cover already. Keeping the comparisons small and attaching the full events as a message suits these tests better.

The realistic-session test has a different problem. It compares the types and the sequence numbers with EXPECT_EQ, which records a failure and continues, and then it reads events[0].ts. If the read gives an empty list, both comparisons fail and the next statement indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful messages. An ASSERT_EQ on a size of 6 before the first index ends the test cleanly, and it still runs after the two comparisons, so their output is kept. A SCOPED_TRACE with the described events serves the later checks as well.

For more damaged content I choose inputs whose result follows from the rule that a log counts as read only when all of it decodes and is valid UTF-8. An invalid byte in front of the header matters because the first line yields no event, so a reader might also skip checking it. A sequence above U+10FFFF complements the surrogate case. Among the compressed cases, I want a complete frame whose text is invalid and a whole frame followed by a truncated one. I avoid plain content that ends inside a character, because LogLineStream has a mode in which an unfinished end is left out, and which mode applies here still has to be checked.

Some failures come before any content is read. The path where the log belongs may hold nothing, a directory, a symbolic link to nothing, or a FIFO. The platform's RegularFile refuses a FIFO without blocking, and the adapter interface promises never to throw, so each of these should give an empty list. Each case gets a second, healthy session in the same archive, read through the same adapter. That shows the empty result belongs to the one bad entry and that the bad entry does not spoil its neighbour.

I leave out a log whose permissions forbid reading. A test process running as root would read it anyway, so the result would depend on who runs the tests. The four kinds of entry above behave the same for every user.

The last gap concerns order in time. An adapter lives long, and a log that is damaged at one moment may be missing or whole at the next. KRBotAdapter walks the archive on every call and keeps only what summarising gave, so a failed read should leave no mark on readEvents. I use one adapter for three reads: a log with an invalid byte gives nothing, the removed log gives nothing, and the newly written log gives 0 and 1. A test that builds a new adapter for each read could not notice a remembered failure.

The runtime-backed test deserves the same treatment, because its failures come from a child process. After the "torn" and "bad" logs, I read "whole" once more from 0 and expect 0, 1, 2. The earlier read starts at 1 and expects 1, 2, so the second one also covers the record that the first leaves out. This remains behind the existing skip for machines without the two executables.

The two table tests for the start, the limit and the per-record filtering need only the message. Their expectations are already exact vectors, so I keep them and store the result in a local variable that describe can use. All checks rest on behaviour the adapter and its headers already promise, so no production code has to change. No new include is needed either: mkfifo comes from sys/stat.h, which is already included, and the filesystem calls come with the fixture header.

@@ -44,6 +44,16 @@
 std::string text(const boost::json::object& payload, std::string_view key) {
     const auto* value = payload.if_contains(key);
     return value && value->is_string() ? std::string(value->get_string()) : "<absent>";
+}
+
+// Words what a read gave, for the message of a failed check: the count, then each event serialized
+// on a line of its own. Sequence numbers alone do not tell which record came back.
+std::string describe(const std::vector<SessionEvent>& events) {
+    if (events.empty()) return "no events were read";
+    std::string out = "events read: " + std::to_string(events.size());
+    for (const auto& e : events)
+        out += "\n  " + VEQJson::serialize(e.toDict());
+    return out;
 }
 
 class KRBotEvents : public ::testing::Test {
@@ -228,7 +238,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "since " << c.since << " limit " << c.limit);
-        EXPECT_EQ(seqs(read(log, c.since, c.limit)), c.seqs);
+        const auto events = read(log, c.since, c.limit);
+        EXPECT_EQ(seqs(events), c.seqs) << describe(events);
     }
 }
 
@@ -284,7 +295,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(seqs(read(c.log, c.since, 100)), c.seqs);
+        const auto events = read(c.log, c.since, 100);
+        EXPECT_EQ(seqs(events), c.seqs) << describe(events);
     }
 }
 
@@ -299,29 +311,83 @@
         const char* name;
         std::string file;
         std::string content;
-        std::size_t events;
-    };
-    const Case cases[] = {
-        {"plain", "session.jsonl", good, 3},
-        {"one invalid byte after the limit still spoils the log", "session.jsonl", good + "{\"x\":\"\xFF\"}\n", 0},
-        {"a surrogate encoded in UTF-8", "session.jsonl", good + "\xED\xA0\x80\n", 0},
-        {"compressed", "session.jsonl.zstd", frame, 3},
+        std::vector<std::int64_t> seqs;
+    };
+    const Case cases[] = {
+        {"plain", "session.jsonl", good, {0, 1, 2}},
+        {"one invalid byte after the limit still spoils the log", "session.jsonl", good + "{\"x\":\"\xFF\"}\n", {}},
+        {"an invalid byte in the skipped first line", "session.jsonl", "\xFF" + good, {}},
+        {"a surrogate encoded in UTF-8", "session.jsonl", good + "\xED\xA0\x80\n", {}},
+        {"a code point above U+10FFFF", "session.jsonl", good + "\xF4\x90\x80\x80\n", {}},
+        {"compressed", "session.jsonl.zstd", frame, {0, 1, 2}},
         {"two frames", "session.jsonl.zstd",
          frame + krbottest::zstdFrame(R"({"seq":3})"
                                       "\n"),
-         4},
-        {"truncated frame", "session.jsonl.zstd", frame.substr(0, frame.size() - 1), 0},
-        {"trailing garbage", "session.jsonl.zstd", frame + "trailing garbage", 0},
-        {"not compressed at all", "session.jsonl.zstd", good, 0},
+         {0, 1, 2, 3}},
+        {"truncated frame", "session.jsonl.zstd", frame.substr(0, frame.size() - 1), {}},
+        {"whole frame, then a truncated one", "session.jsonl.zstd", frame + frame.substr(0, frame.size() - 1), {}},
+        {"whole frame of invalid text", "session.jsonl.zstd", krbottest::zstdFrame(good + "\xFF\n"), {}},
+        {"trailing garbage", "session.jsonl.zstd", frame + "trailing garbage", {}},
+        {"not compressed at all", "session.jsonl.zstd", good, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With limit 1 a reader could stop after the first event and miss damage further on.
-        // Expecting 0 here for the spoiled logs proves that the rest is still checked, while the
-        // readable ones give min(3, 1) = 1.
-        EXPECT_EQ(read(c.content, 0, 1, c.file.c_str()).size(), std::min<std::size_t>(c.events, 1));
-        EXPECT_EQ(read(c.content, 0, 100, c.file.c_str()).size(), c.events);
-    }
+        // Expecting nothing here for the spoiled logs proves that the rest is still checked, while
+        // the readable ones give their first event alone.
+        auto first = c.seqs;
+        first.resize(std::min<std::size_t>(first.size(), 1));
+        const auto limited = read(c.content, 0, 1, c.file.c_str());
+        EXPECT_EQ(seqs(limited), first) << "limit 1, " << describe(limited);
+        const auto whole = read(c.content, 0, 100, c.file.c_str());
+        EXPECT_EQ(seqs(whole), c.seqs) << "limit 100, " << describe(whole);
+    }
+}
+
+// Where the log belongs there may be nothing, or something that is no regular file. That ends as an
+// empty list too, and the session beside it stays readable.
+TEST_F(KRBotEvents, ALogThatIsNoFileGivesNoEvents) {
+    using Path = std::filesystem::path;
+    struct Case {
+        const char* name;
+        void (*put)(const Path& log);
+    };
+    const Case cases[] = {
+        {"nothing", [](const Path&) {}},
+        {"a directory", [](const Path& log) { std::filesystem::create_directory(log); }},
+        {"a link to nothing", [](const Path& log) { std::filesystem::create_symlink("nowhere", log); }},
+        {"a FIFO", [](const Path& log) { EXPECT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Archive archive;
+        archive.add("--p--", "s", "session.jsonl", seqLog({0, 1}));
+        const auto dir = archive.session("--p--", "t");
+        std::filesystem::create_directories(dir);
+        c.put(dir / "session.jsonl");
+        KRBotAdapter adapter(archive.root(), krbottest::libzstdTier());
+        const auto events = adapter.readEvents("t", 0, 100);
+        EXPECT_TRUE(events.empty()) << describe(events);
+        const auto beside = adapter.readEvents("s", 0, 100);
+        EXPECT_EQ(seqs(beside), (std::vector<std::int64_t>{0, 1})) << describe(beside);
+    }
+}
+
+// Uses one adapter for all three reads, where read() would build a new one each time and so could
+// not show a failure that is remembered.
+TEST_F(KRBotEvents, AFailedReadIsNotRemembered) {
+    Archive archive;
+    const auto good = seqLog({0, 1});
+    const auto log = archive.add("--p--", "s", "session.jsonl", good + "\xFF\n");
+    KRBotAdapter adapter(archive.root(), krbottest::libzstdTier());
+    const auto damaged = adapter.readEvents("s", 0, 100);
+    EXPECT_TRUE(damaged.empty()) << describe(damaged);
+    std::filesystem::remove(log);
+    const auto gone = adapter.readEvents("s", 0, 100);
+    EXPECT_TRUE(gone.empty()) << describe(gone);
+    veqtest::writeFile(log, good);
+    const auto mended = adapter.readEvents("s", 0, 100);
+    EXPECT_EQ(seqs(mended), (std::vector<std::int64_t>{0, 1})) << describe(mended);
 }
 
 // An id is compared with the session names found by walking the archive and is not joined into a
@@ -341,7 +407,8 @@
     EXPECT_EQ(adapter.readEvents("s", 0, 10).size(), 1u);
     for (const char* id : {"nope", "", "S", "--p--/s", "../x", "x", "--p--", "/", ".", "..", "s/"}) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(adapter.readEvents(id, 0, 10).empty());
+        const auto events = adapter.readEvents(id, 0, 10);
+        EXPECT_TRUE(events.empty()) << describe(events);
     }
 }
 
@@ -363,8 +430,11 @@
     std::vector<std::string> types;
     for (const auto& e : events)
         types.push_back(e.type);
+    SCOPED_TRACE(describe(events));
     EXPECT_EQ(types, (std::vector<std::string>{"message", "message", "tool_call", "tool_result", "todo", "status"}));
     EXPECT_EQ(seqs(events), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    // The checks below index the events, so a short list has to end the test here.
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].ts, 1765000001);
     EXPECT_EQ(text(events[2].payload, "tool"), "read");
     // Compares the exact text, which fixes the key order and the escaped slashes besides the
@@ -387,9 +457,16 @@
     archive.add("--p--", "torn", "session.jsonl.zstd", frame.substr(0, frame.size() - 1));
     archive.add("--p--", "bad", "session.jsonl.zstd", krbottest::zstdFrame(seqLog({0}) + "\xFF\n"));
     KRBotAdapter adapter(archive.root(), krbottest::runtimeTier(runtimes));
-    EXPECT_EQ(seqs(adapter.readEvents("whole", 1, 100)), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_TRUE(adapter.readEvents("torn", 0, 100).empty());
-    EXPECT_TRUE(adapter.readEvents("bad", 0, 100).empty());
+    const auto whole = adapter.readEvents("whole", 1, 100);
+    EXPECT_EQ(seqs(whole), (std::vector<std::int64_t>{1, 2})) << describe(whole);
+    for (const char* id : {"torn", "bad"}) {
+        SCOPED_TRACE(id);
+        const auto events = adapter.readEvents(id, 0, 100);
+        EXPECT_TRUE(events.empty()) << describe(events);
+    }
+    // The failed runs must not keep the same adapter from reading a good log afterwards.
+    const auto again = adapter.readEvents("whole", 0, 100);
+    EXPECT_EQ(seqs(again), (std::vector<std::int64_t>{0, 1, 2})) << describe(again);
 }
 
 } // namespace
